The reading thread of the web tool's connection table takes g_lock twice for each connection it reads, even when one wait brings events for many of them. It also sends the short refusal for a bad head while holding that lock, so accepting and the request threads contend with it most under load. Make the locking cost of reading depend on the number of waits, not of connections, and send those refusals with the lock free. Input that arrives in the same wait as the sweep timer should be read before time limits are applied.

The loop in http_io_thread takes up to kEvents tags from one wait and passes them to dispatch one at a time. For a live connection, dispatch locks g_lock to compare the generation and state and to set busy. It then releases the lock and calls drain or read_head. Each of those locks g_lock again to record what happens next: close_slot, hand_on and the tails of both readers all have their own guard. A connection that is read therefore costs exactly two acquisitions, whatever the outcome.

The cost is highest when the server is busiest. A wait that returns 64 connection events leads to 128 acquisitions of a lock that is shared with the accept procedure and the request threads. The work inside each one is small, a few fields and one epoll call, so much of the cost is the locking itself and the contention it causes.

There is a second problem in the tail of read_head. When httpdHeadScan returns 414, 431 or 503, the guard is taken first and answer_and_drain_locked is called under it. That function calls send_fixed and shutdown, so two system calls on one client's socket run while every other thread that needs g_lock waits. Nothing about the socket requires the lock at that point: the slot is busy, so the reading thread is the one working on it.

The natural shape is three steps per wait: claim the connections of all events under one lock, read them with the lock free, then apply all the outcomes under one more lock. I put these steps in claim_batch, read_slot and settle_batch, with a read_batch holding the claimed slots. The readers stop touching the table and just return what should happen to their slot: NEXT_READ, NEXT_GIVE, NEXT_DRAIN or NEXT_CLOSE.

I considered keeping the current structure and merging only the second acquisition of one event with the first of the next. That halves the count but leaves it proportional to the number of connections, and it makes the lock's scope hard to follow across functions. Holding g_lock over the reads would be simplest, but it would put every recv and head scan under the lock, which is what busy exists to avoid.

Take one wait with three events: slot 4 has a complete head, slot 7 has half of one, and slot 9 has a head that scans to 431. Today that is six acquisitions, and the 431 answer goes out under the sixth. With the batch it is two. The 431 is sent and the socket shut for writing between them. The second acquisition gives slot 4's head away, arms slot 7 again and turns slot 9 into a drain.

With a single event the count stays at two, so a quiet server gains nothing and loses nothing there. A wait that brings just the timer takes one more lock than before, because claim_batch locks before it looks at the tags. That is one uncontended acquisition per tick, and I prefer it to a separate pass over the tags. settle_batch returns at once when nothing was claimed.

Request threads need care. give_locked returns the thread to wake or start, and that has to happen after g_lock is released. settle_batch therefore collects the chosen threads in an array of kEvents entries and calls wake_or_start for each of them once the guard is gone. give_locked may return NULL when there is nothing to do, and those results are not kept. The interval between choosing a thread and waking it grows slightly. The same interval exists in hand_on today, so the worker side probably copes with it already, but its idle time-out is worth checking.

Slots can be reused during the settling pass. Taking a head frees its slot, and give_locked may then put the head back in a slot to wait for a place among the requests. That slot can only be a free one, while the remaining slots of the batch are still in use and busy, so no later outcome can land on the wrong connection. Events for connections that a slot no longer holds are dropped in claim_batch by the same generation and state test as before.

Stopping needs attention, because slots are now claimed before they are read. If the loop simply ended when stopping is set, the unread slots would stay busy. So reading stops early, but settle_batch always runs. Each item starts as NEXT_READ, which means an unread slot goes back to the poll set in the state it had, with busy cleared. start_drain_locked keeps the existing check that frees the slot when the tool is stopping.

The timer also has to move. If the sweep ran in the middle of a batch, it would meet busy slots. I run on_timer after settling, so the input of the same wait is taken first. One visible consequence is that a head whose last bytes arrive in the same wait as the timer is now served even if the timer's event comes first in the list. Today such a head could be closed at its deadline with its input unread. The new order favours the client and no longer depends on how epoll orders its events.

The batch has a price: the first complete head waits until the other events of its wait have been read. Those reads use MSG_DONTWAIT, a head's buffer is bounded, and a drain does at most kDrainReads reads, so the delay is bounded too. More slots are also busy at the same moment, and evict_oldest_locked passes over busy heads. With at most 64 busy slots this matters only if the table is hardly larger than that, which I should confirm against HTTP_MAX_CONNS.

The 503 answers for complete heads that waited too long stay under the lock, because the sweep decides and acts on them in one pass over the ready queue. To share code, I split answer_and_drain_locked into answer_and_shut, which needs no lock, and start_drain_locked, which does. The sweep calls one after the other, so its effect and order are the same as now.

Tests should pin down outcomes, since lock counts are awkward to observe. Several clients sending at once should include a complete head, a partial one that is finished later, an oversized one that gets 431 and one that resets; each must end as it would alone. Stopping the tool while many connections have input pending should leave no open socket and no outstanding block. A burst of complete heads larger than the number of idle request threads should have every request answered.

@@ -5,6 +5,9 @@
 // The table of connections whose heads are still arriving, or that are
 // drained after their answer, and the thread that reads them as their
 // input comes ("http_io"); a sweep timer closes what ran out of time.
+// The thread works in batches, one per wait: it claims the connections of
+// all events under g_lock, reads them without it, and settles what becomes
+// of them under g_lock again.
 #include "libdbg/http_srv.h"
 
 #include <cerrno>
@@ -24,8 +27,35 @@
 
 namespace {
 
-constexpr int kEvents = 64;     // events taken per wait of the reading thread
+constexpr int kEvents = 64;     // events taken per wait of the reading thread: a batch
 constexpr int kDrainReads = 4;  // reads per event before others get their turn
+
+// What becomes of a connection once the reading thread has read it.
+enum next_step : u8 {
+    NEXT_READ,   // back in the poll set, in the state it has
+    NEXT_GIVE,   // its head goes to a request thread
+    NEXT_DRAIN,  // it has its answer: what still comes is drained
+    NEXT_CLOSE,  // closed, its slot freed
+};
+
+struct read_item {
+    u32 slot;
+    next_step next;
+};
+
+// The connections of one wait's events; their slots are busy from
+// claim_batch to settle_batch.
+struct read_batch {
+    read_item items[kEvents];
+    u32 count;
+    bool timer;  // the sweep timer was among the events
+};
+
+// A request thread chosen under g_lock, to be woken or started without it.
+struct chosen_worker {
+    worker *w;
+    bool start;
+};
 
 u64 tag_of(u32 slot, u32 gen)
 {
@@ -48,13 +78,19 @@
         free_slot_locked(run, i);
 }
 
-// Slot i gets code's short answer; then what its client still sends is
-// drained.
-void answer_and_drain_locked(web_run *run, u32 i, int code)
-{
-    conn_slot *s = &run->slots[i];
-    send_fixed(s->sock, code);
-    shutdown(os_sock_fd(s->sock), SHUT_WR);
+// Sends code's short answer on sock and ends the sending side after it.
+// Needs no lock when the slot of sock is busy.
+void answer_and_shut(u64 sock, int code)
+{
+    send_fixed(sock, code);
+    shutdown(os_sock_fd(sock), SHUT_WR);
+}
+
+// Slot i has had its short answer (answer_and_shut): what its client still
+// sends is drained.
+void start_drain_locked(web_run *run, u32 i)
+{
+    conn_slot *s = &run->slots[i];
     if (run->stopping.load()) return free_slot_locked(run, i);
     if (s->state == SLOT_HEAD || s->state == SLOT_READY) addr_counts_remove(&run->addrs, &s->peer);
     drop_head(s);
@@ -89,7 +125,8 @@
         if (!live) continue;
         *peer = s->peer;
         refused++;
-        answer_and_drain_locked(run, (u32)tag, 503);
+        answer_and_shut(s->sock, 503);
+        start_drain_locked(run, (u32)tag);
     }
     for (u32 i = 0; i < HTTP_MAX_CONNS && run->used; ++i) {
         conn_slot *s = &run->slots[i];
@@ -121,33 +158,75 @@
     return h;
 }
 
-void close_slot(web_run *run, u32 i)
-{
+// Claims the connections that the n events in tags are for: their slots
+// are busy until settle_batch, which must follow. A slot that is not read
+// in between goes back to the poll set as it was.
+void claim_batch(web_run *run, const u64 *tags, int n, read_batch *b)
+{
+    b->count = 0;
+    b->timer = false;
     pthread_guard g(&g_lock);
-    free_slot_locked(run, i);
-}
-
-// The head in slot i (busy) is complete, or will not grow: on to a request
-// thread.
-void hand_on(web_run *run, u32 i)
-{
-    worker *w;
-    bool start;
+    for (int k = 0; k < n; ++k) {
+        u64 tag = tags[k];
+        if (tag == kTagStop) continue;
+        if (tag == kTagTimer) {
+            b->timer = true;
+            continue;
+        }
+        u32 i = (u32)tag;
+        if (i >= HTTP_MAX_CONNS) continue;
+        conn_slot *s = &run->slots[i];
+        // An event of a connection the slot no longer holds is dropped.
+        if (s->gen != (u32)(tag >> 32) || (s->state != SLOT_HEAD && s->state != SLOT_DRAIN)) continue;
+        s->busy = 1;
+        b->items[b->count++] = {i, NEXT_READ};
+    }
+}
+
+// Carries out what the batch's reads decided, in the order of the events,
+// under one hold of g_lock; the request threads chosen for its heads are
+// woken or started once the lock is released.
+void settle_batch(web_run *run, const read_batch *b)
+{
+    if (!b->count) return;
+    chosen_worker chosen[kEvents];
+    u32 n = 0;
     {
         pthread_guard g(&g_lock);
-        head_job job = take_head_locked(run, i);
-        w = give_locked(run, job, &start);
-    }
-    wake_or_start(run, w, start);
-}
-
-// Takes what slot i's client has sent, without waiting.
-void read_head(web_run *run, u32 i)
-{
-    conn_slot *s = &run->slots[i];
+        for (u32 k = 0; k < b->count; ++k) {
+            u32 i = b->items[k].slot;
+            switch (b->items[k].next) {
+            case NEXT_READ:
+                rearm_locked(run, i, run->slots[i].state);
+                break;
+            case NEXT_GIVE: {
+                // The head may come back to a free slot to wait for its
+                // place; the batch's other slots are not free.
+                head_job job = take_head_locked(run, i);
+                bool start = false;
+                worker *w = give_locked(run, job, &start);
+                if (w) chosen[n++] = {w, start};
+                break;
+            }
+            case NEXT_DRAIN:
+                start_drain_locked(run, i);
+                break;
+            case NEXT_CLOSE:
+                free_slot_locked(run, i);
+                break;
+            }
+        }
+    }
+    for (u32 k = 0; k < n; ++k) wake_or_start(run, chosen[k].w, chosen[k].start);
+}
+
+// Takes what the client of s (busy) has sent, without waiting. A head that
+// is refused gets its answer here, without the lock.
+next_step read_head(conn_slot *s)
+{
     int fd = os_sock_fd(s->sock);
     for (;;) {
-        if (!httpdHeadRoom(&s->buf, &s->cap, s->len)) return close_slot(run, i);
+        if (!httpdHeadRoom(&s->buf, &s->cap, s->len)) return NEXT_CLOSE;
         size_t room = s->cap - s->len;
         if (room == 0) break;
         ssize_t n = recv(fd, s->buf + s->len, room, MSG_DONTWAIT);
@@ -163,37 +242,36 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return close_slot(run, i);  // reset by the client
+        return NEXT_CLOSE;  // reset by the client
     }
     int st = httpdHeadScan(&s->scan, s->buf ? s->buf : "", s->len);
     // A head that will not grow any more is served with what it holds (a
     // client that sent nothing is just closed).
-    if (st == HTTPD_HEAD_READY || (st == HTTPD_HEAD_MORE && s->ended && s->len)) return hand_on(run, i);
-    pthread_guard g(&g_lock);
-    if (st != HTTPD_HEAD_MORE) return answer_and_drain_locked(run, i, st);
-    if (s->ended) return free_slot_locked(run, i);
-    rearm_locked(run, i, SLOT_HEAD);
-}
-
-// Reads and drops what slot i's client sends after its answer, until it
-// closes.
-void drain(web_run *run, u32 i)
-{
-    conn_slot *s = &run->slots[i];
+    if (st == HTTPD_HEAD_READY || (st == HTTPD_HEAD_MORE && s->ended && s->len)) return NEXT_GIVE;
+    if (st != HTTPD_HEAD_MORE) {
+        answer_and_shut(s->sock, st);
+        return NEXT_DRAIN;
+    }
+    return s->ended ? NEXT_CLOSE : NEXT_READ;
+}
+
+// Reads and drops what the client of s (busy) sends after its answer,
+// until it closes.
+next_step drain(conn_slot *s)
+{
     char scratch[16384];
     for (int k = 0; k < kDrainReads; ++k) {
         ssize_t n = recv(os_sock_fd(s->sock), scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0) {
             s->dropped += (u64)n;
-            if (s->dropped >= HTTP_DRAIN_MAX) return close_slot(run, i);
+            if (s->dropped >= HTTP_DRAIN_MAX) return NEXT_CLOSE;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return close_slot(run, i);  // the client closed
-    }
-    pthread_guard g(&g_lock);
-    rearm_locked(run, i, SLOT_DRAIN);
+        return NEXT_CLOSE;  // the client closed
+    }
+    return NEXT_READ;
 }
 
 void on_timer(web_run *run)
@@ -211,22 +289,24 @@
     for (u32 k = 0; k < refused; ++k) log_refused(&g_refused, "web requests running", HTTP_MAX_REQUESTS, &peer);
 }
 
-// One event of the poll set.
-void dispatch(web_run *run, u64 tag)
-{
-    if (tag == kTagStop) return;
-    if (tag == kTagTimer) return on_timer(run);
-    u32 i = (u32)tag;
-    if (i >= HTTP_MAX_CONNS) return;
-    conn_slot *s = &run->slots[i];
-    {
-        pthread_guard g(&g_lock);
-        // An event of a connection the slot no longer holds is dropped.
-        if (s->gen != (u32)(tag >> 32) || (s->state != SLOT_HEAD && s->state != SLOT_DRAIN)) return;
-        s->busy = 1;
-    }
-    if (s->state == SLOT_DRAIN) drain(run, i);
-    else read_head(run, i);
+// Reads a claimed connection, without the lock.
+next_step read_slot(conn_slot *s)
+{
+    return s->state == SLOT_DRAIN ? drain(s) : read_head(s);
+}
+
+// The n events of one wait. The sweep comes last: input that came with the
+// timer is taken before anything is found to be out of time, and no slot
+// is busy any more.
+void run_batch(web_run *run, const u64 *tags, int n)
+{
+    read_batch b;
+    claim_batch(run, tags, n, &b);
+    // When the tool stops, the rest is settled unread.
+    for (u32 k = 0; k < b.count && !run->stopping.load(); ++k)
+        b.items[k].next = read_slot(&run->slots[b.items[k].slot]);
+    settle_batch(run, &b);
+    if (b.timer && !run->stopping.load()) on_timer(run);
 }
 
 }  // namespace
@@ -375,7 +455,7 @@
             os_msleep(100);  // a failing wait must not spin
             continue;
         }
-        for (int k = 0; k < n && !run->stopping.load(); ++k) dispatch(run, tags[k]);
+        run_batch(run, tags, n);
     }
     run_unref(run);
     return 0;
